The first-page benchmark charges processor time only up to the first paint, although both programs go on rendering and laying out the page afterwards. Work deferred past that paint therefore appears in no time counter. Please also report, for verrin and the bare browser, the wall time and processor time for the whole page, with their ratios, and say whether every run finished within the sampling limit. Peak memory should be read once the program has stopped working, not merely once memory has paused. The existing counters should keep their names and the first-paint times their meaning.

The benchmark measures two different stretches of a program's life and reports them side by side. `run.milliseconds` and `run.cpuMilliseconds` are read when the "page drawn" line has been seen, so they end at the first paint. `run.peakMiB` comes from `settledPeakMiB`, which keeps sampling afterwards, because the rest of the page is rendered and laid out after the first paint. Memory therefore covers the whole page, while time covers only its beginning.

That matters for a comparison of the two programs. If verrin moves layout work from before the first paint to after it, `time_ratio` and `cpu_ratio` improve even when the total work is unchanged or larger. `memory_ratio` may hint at the deferred work, but no counter gives its cost in time. The first-paint figures are worth having, so I want to keep them and put whole-page figures beside them.

The sampling loop in `settledPeakMiB` is the natural place to start, since it already follows the process past the first paint. Its stopping rule is too narrow for timing, though. It stops after ten samples, 100 ms apart, in which VmHWM does not rise. A program can lay out text for a second inside memory it has already reserved, and the loop would call that settled. Simply reading `cpuMilliseconds` when this loop returns would sometimes cut the work short.

So the process should count as being at work if either its memory peak or its processor time has grown since the previous sample. I replace `settledPeakMiB` with a function that applies both tests and fills in the whole-page fields of the `Run`. It takes the `QElapsedTimer` that `runUntilDrawn` already started, so the whole-page wall time has the same starting point as the first-paint time.

Processor time needs a small tolerance. The value in /proc/PID/stat moves in clock ticks, and an idle event loop with a timer may push it over a tick now and then. If any growth counted as work, such a program might never gather ten quiet samples in a row. I therefore treat growth of up to one tick between samples as rest, and growth of more than one tick as work.

The tick length follows from `sysconf(_SC_CLK_TCK)`, which `cpuMilliseconds` already uses for its conversion. I give the tick one small helper and use it in both places, so that the threshold and the readings have the same unit. With 100 ticks a second the helper returns 10, and 35 ticks still convert to 350 ms. The comparison is then between whole multiples of 10 and is exact in a double.

Take a run where the first paint comes at 400 ms with 350 ms of processor time, and the peak does not move afterwards. Suppose the next samples read 440, 530, and then 530 for good. Today the loop sees ten samples without memory growth and returns the peak, and the only processor figure is 350 ms. With the new rule the first two samples count as work, because 440 exceeds 350 + 10 and 530 exceeds 440 + 10. Ten quiet samples follow, the whole-page processor time is 530 ms, and the whole-page wall time is about 600 ms.

A second case shows the effect on memory. Suppose the peak stays flat for twelve samples while processor time grows by 90 ms in each, and then the peak rises. The present loop stops at the tenth sample and misses the rise. The new loop is still counting work at that point and goes on to record the higher peak. Since quiet now requires both conditions, the loop never needs fewer samples than before for the same readings, so the peak can only stay the same or come out higher. That is a deliberate change to the memory counters.

The two whole-page times are taken at different moments on purpose. The wall time is that of the last sample that found the program at work, because including the quiet second would add a constant that belongs to the method. Its resolution is about one sampling interval, and the header comment should say so. The processor time is the last value read, so a final tick of real work is not lost. An idle program that uses one tick in each of the ten quiet samples would add 100 ms at 100 ticks a second, but a program that is truly idle should add next to nothing.

When no sample finds any work, the whole-page wall time has to fall back to the first-paint time. I set both whole-page fields from the first-paint readings before the loop, which gives that result directly. It also means that neither can be smaller than its first-paint counterpart in the same run. I use `std::max` for the later processor readings, because `cpuMilliseconds` returns 0 if it cannot read the file.

The loop also gives up after 300 samples, and today it does so silently. For a whole-page time this is more serious, since the number would then be only a lower bound. Throwing an exception would discard first-paint figures that are still valid, so I prefer to record in each `Run` whether it came to rest. The summary is true only if every run did, and it appears as a 1 or 0 counter for each program. With `Iterations(3)`, one cut-off run is enough to turn it to 0.

In `median`, the new times go through the same `middle` helper as the existing fields, so each median is still taken separately. The flag has no useful median and goes through `std::ranges::all_of`; `<algorithm>` probably needs no new include, since the function already sorts with `std::ranges::sort`, but I will check that. The fields in the returned braces must follow the order of the members of `Run`, which is easy to get wrong when most of them are doubles.

The existing counters keep their names and formulas, and the new ones follow them in a group. The ratios are again verrin over the bare browser. Each page is a fixed Markdown section repeated to the requested size, so the 100'000 and `1 << 20` arguments should show how deferred work grows with length. The larger page will probably take longer to benchmark than it does now wherever memory settles before layout ends.

There is no separate test for this program, so the useful checks are on its output. For each program the median whole-page times should be at least the first-paint medians, and the settled counters should be 1 on a machine that is not overloaded. If the sampling were ever tested with scripted readings, I would pin growth of exactly one tick as rest, two ticks as work, and a memory rise alone as work. I would also pin the 300-sample limit, which must leave the run marked as not settled.

@@ -3,12 +3,19 @@
 // file, alternately in the same run. Each program runs offscreen with fresh
 // settings in a folder of its own and writes "page drawn" to standard error
 // when the page is first painted: the time is taken from the start of the
-// process to that line. The peak memory (VmHWM) is read once it has stopped
-// growing, as the rest of the page is rendered and laid out after the first
-// paint. Counters: each program's median milliseconds, processor
+// process to that line. The rest of the page is rendered and laid out after
+// the first paint, so the program is then sampled every 100 ms until it has
+// come to rest: a second without a new memory peak and with next to no
+// processor time. The whole page is timed to the last sample that found the
+// program at work; its processor time and the peak memory (VmHWM) are the
+// last ones read. Counters: each program's median milliseconds, processor
 // milliseconds up to the first paint (all its threads; less sensitive to a
 // loaded machine than the wall time) and MiB, and `time_ratio`,
-// `cpu_ratio` and `memory_ratio` (verrin over the bare browser).
+// `cpu_ratio` and `memory_ratio` (verrin over the bare browser). For the
+// whole page, the same times as `*_whole_ms` and `*_whole_cpu_ms`, with
+// `whole_time_ratio` and `whole_cpu_ratio`. `*_settled` is 1 if every run
+// came to rest before the sampling gave up; at 0 the figures for the whole
+// page and the peak may be too low.
 
 #include "bench/BenchPages.h"
 
@@ -36,8 +43,18 @@
 struct Run {
     double milliseconds = 0;
     double cpuMilliseconds = 0;
+    // The same two for the whole page, the work after the first paint included.
+    double wholeMilliseconds = 0;
+    double wholeCpuMilliseconds = 0;
     double peakMiB = 0;
+    bool settled = false;  // came to rest before the sampling gave up
 };
+
+// The length of a clock tick, the unit in which the kernel reports processor time.
+double tickMilliseconds()
+{
+    return 1000 / double(sysconf(_SC_CLK_TCK));
+}
 
 // The processor time of the process so far, user and system, all threads:
 // fields 14 and 15 of /proc/PID/stat, in clock ticks.
@@ -52,7 +69,7 @@
     constexpr qsizetype userField = 14 - 3;
     if (fields.size() <= userField + 1)
         return 0;
-    return double(fields[userField].toLongLong() + fields[userField + 1].toLongLong()) * 1000 / double(sysconf(_SC_CLK_TCK));
+    return double(fields[userField].toLongLong() + fields[userField + 1].toLongLong()) * tickMilliseconds();
 }
 
 double peakMiB(qint64 pid)
@@ -66,19 +83,36 @@
     return 0;
 }
 
-// The peak once it has stopped growing: the rest of the page is rendered
-// and laid out after the first paint, and counts.
-double settledPeakMiB(qint64 pid)
-{
-    constexpr int settledSamples = 10;  // a second without growth
-    double peak = peakMiB(pid);
-    for (int same = 0, sample = 0; same < settledSamples && sample < 300; ++sample) {
+// Follows the process from the first paint until it has come to rest, and
+// fills in what the run holds about the whole page: the rest of it is
+// rendered and laid out after the first paint, and counts. `timer` runs
+// since the start of the process; the times up to the first paint are
+// already in `run`.
+void measureWholePage(qint64 pid, const QElapsedTimer& timer, Run& run)
+{
+    constexpr int settledSamples = 10;  // a second at rest
+    constexpr int mostSamples = 300;
+    // An idle event loop may still cross a tick between two samples.
+    const double idleMilliseconds = tickMilliseconds();
+    run.wholeMilliseconds = run.milliseconds;
+    run.wholeCpuMilliseconds = run.cpuMilliseconds;
+    run.peakMiB = peakMiB(pid);
+    int atRest = 0;
+    for (int sample = 0; atRest < settledSamples && sample < mostSamples; ++sample) {
         QThread::msleep(100);
-        const double now = peakMiB(pid);
-        same = now > peak ? 0 : same + 1;
-        peak = std::max(peak, now);
+        const double peak = peakMiB(pid);
+        const double cpu = cpuMilliseconds(pid);
+        // Memory alone does not tell: text can be laid out in memory already taken.
+        if (peak > run.peakMiB || cpu > run.wholeCpuMilliseconds + idleMilliseconds) {
+            atRest = 0;
+            run.wholeMilliseconds = double(timer.nsecsElapsed()) / 1e6;
+        } else {
+            ++atRest;
+        }
+        run.peakMiB = std::max(run.peakMiB, peak);
+        run.wholeCpuMilliseconds = std::max(run.wholeCpuMilliseconds, cpu);
     }
-    return peak;
+    run.settled = atRest == settledSamples;
 }
 
 QProcessEnvironment freshEnvironment(const QString& home)
@@ -117,7 +151,7 @@
     }
     run.milliseconds = double(timer.nsecsElapsed()) / 1e6;
     run.cpuMilliseconds = cpuMilliseconds(process.processId());
-    run.peakMiB = settledPeakMiB(process.processId());
+    measureWholePage(process.processId(), timer, run);
     process.kill();
     process.waitForFinished();
     return run;
@@ -130,7 +164,13 @@
         std::ranges::sort(runs, {}, field);
         return std::invoke(field, runs[runs.size() / 2]);
     };
-    return {middle(&Run::milliseconds), middle(&Run::cpuMilliseconds), middle(&Run::peakMiB)};
+    return {middle(&Run::milliseconds),
+            middle(&Run::cpuMilliseconds),
+            middle(&Run::wholeMilliseconds),
+            middle(&Run::wholeCpuMilliseconds),
+            middle(&Run::peakMiB),
+            // One run cut short is enough to put the medians in doubt.
+            std::ranges::all_of(runs, &Run::settled)};
 }
 
 void BM_FirstPage(benchmark::State& state)
@@ -158,6 +198,14 @@
     state.counters["verrin_peak_MiB"] = mine.peakMiB;
     state.counters["bare_peak_MiB"] = anchor.peakMiB;
     state.counters["memory_ratio"] = mine.peakMiB / anchor.peakMiB;
+    state.counters["verrin_whole_ms"] = mine.wholeMilliseconds;
+    state.counters["bare_whole_ms"] = anchor.wholeMilliseconds;
+    state.counters["whole_time_ratio"] = mine.wholeMilliseconds / anchor.wholeMilliseconds;
+    state.counters["verrin_whole_cpu_ms"] = mine.wholeCpuMilliseconds;
+    state.counters["bare_whole_cpu_ms"] = anchor.wholeCpuMilliseconds;
+    state.counters["whole_cpu_ratio"] = mine.wholeCpuMilliseconds / anchor.wholeCpuMilliseconds;
+    state.counters["verrin_settled"] = mine.settled ? 1 : 0;
+    state.counters["bare_settled"] = anchor.settled ? 1 : 0;
 }
 BENCHMARK(BM_FirstPage)->Arg(100'000)->Arg(1 << 20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
